ProcessBlocks and CounterXor work only when input and output are the same buffer or do not touch at all. If the output starts part-way into the input, or the input part-way into the output, the library call underneath makes no promise about the result, and nothing tells the caller. Page code that places a block in front of the data wants exactly this kind of shift inside one buffer. Let both functions accept ranges that overlap by any number of bytes, with the same output as for separate buffers. Calls that work today should give what they give now.

Both ProcessBlocks and CounterXor pass their pointers straight to Update, and Update passes them on to EVP_CipherUpdate in pieces of at most MaxBlocksPerCall blocks. OpenSSL accepts two layouts for that call: out equal to in, or two disjoint buffers. For anything in between, the call may fail or the outcome is undefined. Update does not look at the layout, and it does not look at the return value either, so a caller who shifts data inside one buffer gets no usable result and no sign of it.

The need follows from how the bulk calls are used. The page ciphers call CounterXor with in and out + B when they write a page, and with in + B and out when they read one. As soon as such a caller receives the same pointer for in and out, the two ranges are one block apart and overlap almost completely. Today that caller has to keep a second buffer of its own, although the cipher work itself is position independent.

Take four blocks P0 to P3 at the start of a buffer, with out 16 bytes further on. Under the present lines, EVP_CipherUpdate gets 64 bytes of input and 64 bytes of output that share 48 bytes. If the library refuses, written stays 0 and the output range still holds the old data; if it does not refuse, later input may be overwritten before it is read. Under the new lines, the 64 bytes are first moved to offset 16 and then processed in place, so offset 16 holds the result for P0, offset 32 the result for P1, and so on. The first 16 bytes of the buffer still hold P0.

The trick is that an overlapping run can always be turned into an in-place run, which the library does support. std::memmove copies correctly between overlapping ranges, and after it the data already lies where the output belongs. I prefer this to walking backwards through the blocks. Going backwards would suit ECB, but a counter-mode context produces its keystream in forward order, so CounterXor would need its own counter arithmetic and a fresh IV for each piece.

The two directions deserve different treatment. When the output starts after the input, a forward run in pieces would write over input that has not been read yet, so the whole input has to move before the first library call. When the output starts before the input, each piece ends before the next unread input begins, so moving and processing can alternate. I use pieces of 256 blocks, or 4096 bytes, there, so that the bytes just moved are probably still in the cache when the library reads them.

For the second direction, take 300 blocks at offset 16 with out at offset 0. The present lines make one call with two ranges that are 16 bytes apart, which is again outside what the library supports. The new lines move and process 256 blocks, which fills offsets 0 to 4095, while the next unread input starts at offset 4112. Then they do the same for the remaining 44 blocks. The context keeps its counter between the two calls, so the split does not disturb the keystream.

The test for overlap has to be exact at its edges. Equal pointers must count as no partial overlap, because that case already works and a move would only cost time. An output that starts exactly where the input ends is disjoint, so the comparison with the end of the range is strict. An empty range overlaps nothing. The pointers may also belong to unrelated buffers, where the built-in < gives no specified order, so I compare them through std::less, which guarantees a total order.

I put the handling into Update rather than into the two public functions, since both need it and the loop that splits the work is there. For equal or disjoint ranges the limit remains MaxBlocksPerCall, so 3,000,000 blocks still go as three calls of the same sizes as now. The cost for such a run is a few pointer comparisons. The comment with that example has to say which layouts it describes, because it would otherwise be false for the short pieces.

CounterXor has one more point in its favour: it loads counter0 into the context before Update touches any data. The counter block may therefore lie inside the output range. What this change cannot settle is whether the page code writes its nonce into the front of the buffer before it calls CounterXor. With a shared buffer, that would destroy the first input block, so it still has to be checked before whole pages are processed in place.

A test should compare each overlapping run with the same run between separate buffers. Shifts of 1, 16 and several thousand bytes in both directions are useful, with 1, 256, 257 and 300 blocks, so that the edge of the short pieces is covered. ProcessBlocks needs this for an encrypting and a decrypting object, CounterXor for an encrypting one. The test should also pin down equal pointers, an output that begins right at the end of the input, and that input bytes outside the output range are unchanged.

@@ -4,13 +4,17 @@
  * encryption only, a counter-mode context serves CounterXor and a CBC context serves ChainMac.
  * Initialize releases any earlier contexts first, so it can be called again with a new key, and
  * the destructor releases them too. Padding is off, so every call turns whole blocks into the same
- * number of blocks.
+ * number of blocks. The input and output of ProcessBlocks and CounterXor may be the same buffer,
+ * separate buffers or ranges that overlap by any number of bytes; the output is the same in all
+ * three cases.
  */
 #include "cipher/TADBlockAESCryptor.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -45,14 +49,49 @@
 // Bulk calls are split so the length always fits the library's int.
 constexpr std::size_t MaxBlocksPerCall = 1u << 20;
 
+// Blocks moved and processed at a time when the output starts before an overlapping input: 4096
+// bytes, few enough to stay in the cache between the move and the cipher.
+constexpr std::size_t MovedBlocksPerCall = 256;
+
+// Where the output starts when it shares some bytes with the input. Equal and disjoint ranges are
+// both None, since the library handles them itself.
+enum class Overlap { None, OutputBefore, OutputAfter };
+
+Overlap FindOverlap(const std::uint8_t *in, const std::uint8_t *out, std::size_t bytes)
+{
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t *> before{};
+    if (before(out, in) && before(in, out + bytes))
+        return Overlap::OutputBefore;
+    if (before(in, out) && before(out, in + bytes))
+        return Overlap::OutputAfter;
+    return Overlap::None;
+}
+
 void Update(EVP_CIPHER_CTX *ctx, const std::uint8_t *in, std::uint8_t *out, std::size_t count)
 {
+    // The library works in place or between disjoint buffers only, so overlapping input is moved to
+    // its output position and processed there.
+    const Overlap overlap = FindOverlap(in, out, count * cipher::BlockSize);
+    if (overlap == Overlap::OutputAfter) {
+        // Going forward would overwrite input not yet read, so all of it moves first.
+        std::memmove(out, in, count * cipher::BlockSize);
+        in = out;
+    }
+    const std::size_t limit = overlap == Overlap::OutputBefore ? MovedBlocksPerCall : MaxBlocksPerCall;
     while (count > 0) {
         // At 2^20 blocks per call, each call passes at most 16 MiB, well within int. For example,
-        // 3,000,000 blocks go as 1,048,576, then 1,048,576, then 902,848.
-        const std::size_t n = count < MaxBlocksPerCall ? count : MaxBlocksPerCall;
+        // 3,000,000 blocks go as 1,048,576, then 1,048,576, then 902,848, unless the output starts
+        // before an overlapping input and the smaller limit applies.
+        const std::size_t n = count < limit ? count : limit;
+        const std::uint8_t *from = in;
+        if (overlap == Overlap::OutputBefore) {
+            // This piece ends before the next unread input begins.
+            std::memmove(out, in, n * cipher::BlockSize);
+            from = out;
+        }
         int written = 0;
-        EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n * cipher::BlockSize));
+        EVP_CipherUpdate(ctx, out, &written, from, static_cast<int>(n * cipher::BlockSize));
         in += n * cipher::BlockSize;
         out += n * cipher::BlockSize;
         count -= n;
@@ -120,6 +159,8 @@
 
 void TADBlockAESCryptor::ProcessBlocks(const std::uint8_t *in, std::uint8_t *out, std::size_t count)
 {
+    // in and out may overlap in either direction; input bytes outside the output range are left as
+    // they were.
     Update(blockCtx_, in, out, count);
 }
 
@@ -128,6 +169,8 @@
 {
     // Reloading the IV restarts the keystream at counter0 on every call.
     EVP_CipherInit_ex(counterCtx_, nullptr, nullptr, nullptr, counter0.data(), 1);
+    // in and out may overlap here as in ProcessBlocks. The counter is already loaded, so counter0 may
+    // lie in the output range too, and the context carries it on when Update splits the run.
     Update(counterCtx_, in, out, count);
 }
 
